The check that a thread's stack is present after a prefault runs only with the default way of making pages present. Cover both stack cases with page-by-page touching too, so that a fault in that fallback, used on kernels without the populate calls, does not go unnoticed.

TheStackBelowTheCallerIsPresent has two cases: 256 KiB requested on an 8 MiB stack, and 8 MiB requested on a 256 KiB stack. Neither case says how the pages are to be made present, and the loop over cases does not select a way. Both therefore run under whatever setting is in force, which is the kernel's populate wherever the kernel offers it. The platform has a second way, which touches every page one by one, and PlatSetPrefaultTouch exists so that tests can force it. If that way returned -1 for a stack, or left some of its pages absent, this test would still pass on a recent kernel.

I make the way part of each case by giving Case a reference to a Touch, and I list each pair of sizes once per way. The loop passes c.way.touch to PlatSetPrefaultTouch before it creates the thread, so the new thread starts with the setting already in place. A nested loop over kWays would give the same coverage, but it would push the whole thread set-up one level deeper for no gain. I also trace c.way.name next to c.what, because two rows now share each description and a failure has to say which of them it belongs to.

Take the first case, with 256 KiB requested and 192 KiB used. Today it runs once, under the default way, and expects a result of 0 and, where faults can be seen, 0 faults. With the new rows it runs once with the setting 0 and once with the setting 1, and the expectations are the same both times. The second case, with 160 KiB used, matters most for touching: a touch that went past the end of the 256 KiB stack would hit memory that is not the thread's, so the margin has to hold there as well.

The setting is global to the process, so the test puts it back to 0 after the loop; otherwise later tests would inherit page-by-page touching. One point still has to be checked: the C library may hand a later thread the stack of an earlier one. It probably gives the used pages back when a thread exits, so the stack should still be fresh, but if it did not, the later row would prove less without failing wrongly. The comment above the cases names the values incompletely, so I correct it to match the fields.

@@ -130,18 +130,25 @@
 }
 
 TEST(Prefault, TheStackBelowTheCallerIsPresent) {
-    // each in a thread of its own, so that its stack is fresh: (requested, used, faults seen after it)
+    // each in a thread of its own, so that its stack is fresh: (requested, the stack's size, used, the
+    // way its pages are made present); each pair of sizes both populated by the kernel and touched
+    // page by page
     struct Case {
         const char* what;
         size_t requested;
         size_t stack;
         size_t used;
+        const Touch& way;
     } cases[] = {
-        {"256 KiB asked, 192 KiB used", 256 * 1024, 8u << 20, 192 * 1024},
-        {"more than the stack holds: what it holds, less a margin", 8u << 20, 256 * 1024, 160 * 1024},
+        {"256 KiB asked, 192 KiB used", 256 * 1024, 8u << 20, 192 * 1024, kWays[0]},
+        {"256 KiB asked, 192 KiB used", 256 * 1024, 8u << 20, 192 * 1024, kWays[1]},
+        {"more than the stack holds: what it holds, less a margin", 8u << 20, 256 * 1024, 160 * 1024, kWays[0]},
+        {"more than the stack holds: what it holds, less a margin", 8u << 20, 256 * 1024, 160 * 1024, kWays[1]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.way.name);
+        PlatSetPrefaultTouch(c.way.touch);
         long faults = -1;
         int result = -1;
         pthread_attr_t attr;
@@ -172,6 +179,7 @@
             EXPECT_EQ(faults, 0);
         }
     }
+    PlatSetPrefaultTouch(0);
 }
 
 // Faults taken touching every page of the loaded object's segments: read, or
